The "Humanoid" template takes its health sounds from the registry while RegisterHumanoidTypes runs. If a sound such as "Sounds/Damage" is registered after that call, every humanoid built from the template stays silent for it, with no hint that the order was wrong. Each humanoid should instead get the sounds that the registry holds at the moment it is built, whichever was registered first. A sound that is still missing then should stay silent and must not stop the build. It is acceptable that the registry has to outlive any use of the template.

RegisterHumanoidTypes looks up four clips by name, "Sounds/Damage", "Sounds/FallImpact", "Sounds/Heartbeat" and "Sounds/Death", and packs them into one HealthSoundEffects value called healthSounds. The generator lambda of the "Humanoid" template captures that value by copy. The lookup therefore happens exactly once, during registration, while the generator runs later, each time the template is used.

The cause of the problem is that gap in time. A missing clip gives null by design, so a sound that is registered too late looks the same as a sound that does not exist. The null is frozen into the lambda, and nothing that happens to the registry afterwards can change it. The file comment states the ordering rule, but nothing enforces it, and the only symptom of breaking it is a character that makes no noise.

I move the lookup into the generator, so that it reads the registry when a humanoid is built. One alternative is to keep the early lookup and fill in only the null clips at build time. That leaves two rules for where a sound comes from, and a clip that is replaced later would be picked up or ignored depending on when the first one arrived. Another is to refuse registration when a clip is missing, but this code deliberately lets a missing clip pass, and a program without audio has to keep working. A single lookup at build time is the simplest rule to state.

Take a registry where "Sounds/Damage" is added after RegisterHumanoidTypes. At present clip("Sounds/Damage") returns null during the call, and options.healthSounds carries an empty damage sound for every character, however late it is built. With the lookup in the generator, a humanoid built after the sound is added gets that clip from FindSound, and GetTakeDamageSound returns the same shared object that the registry holds. If all four clips are registered first and left alone, both versions hand over the same four pointers, with the heartbeat rate of 1.0f and the threshold of 50 unchanged.

The price is a lifetime condition. The lambda now holds a reference to the registry, where before it held only values of its own. The reference is to the registry object that the caller passed in, not to anything local to the function, so it stays valid after the function returns for as long as the registry itself lives. The registry also holds the template under "Humanoid", so in normal use the two live together, and the field accessors in TypeBuilder already keep a raw TypeRegistry pointer in the same way. Someone who takes the template out and uses it after the registry is destroyed would now have a dangling reference, so I state the condition in the comment beside the capture.

The controller is a different case and stays captured by value. It is built in this function, it is complete at that point, and sharing one instance between humanoids is intended. The lookup keeps searching by name and type together, because that is what makes the static cast to AudioClip safe. An asset of another type under a sound's name still counts as missing.

Each build now costs four lookups by name. The registry is not meant for per-frame work, but making a character is an occasional operation that creates a whole object hierarchy, so I do not expect the lookups to matter. A humanoid that already exists keeps the clips it was built with, since only the generator consults the registry. The file comment has to change too, because its rule about registering sounds earlier is no longer true.

A test should call RegisterHumanoidTypes on a registry without sounds, build one humanoid, and check that it builds with empty clips. It should then add "Sounds/Damage", build a second one, and check that its damage sound is that very clip while the other three are still empty. A second test should register all four sounds first and compare each by identity, which pins the order that works today.

@@ -1,8 +1,9 @@
 /*
  * Publishes the humanoid in the type registry: its controller, a template that builds the
  * character, and its animation clips. The clips and controller are built once, up front, and every
- * later use shares them. The sounds are looked up during this call, so they have to be registered
- * earlier to be heard.
+ * later use shares them. The sounds are looked up each time the template builds a character, so
+ * they may be registered before or after this call; a character has those registered by the time
+ * it is built.
  */
 #include "content/humanoid/HumanoidTypes.h"
 
@@ -20,6 +21,24 @@
 
 namespace content {
 
+namespace {
+
+// The registered sound of that name. A missing clip gives null instead of stopping the build.
+engine::AudioClipRef FindSound(engine::TypeRegistry& registry, const char* name) {
+    // Looked up by name and type together, which is what allows the static cast below.
+    const engine::AssetValue* found = registry.FindGlobalAsset(name, typeid(engine::AudioClip));
+    return found ? std::static_pointer_cast<const engine::AudioClip>(found->asset) : nullptr;
+}
+
+// The health's sounds, from the clips that are registered at the time of the call.
+Tarnwick::Runtime::HealthSoundEffects FindHealthSounds(engine::TypeRegistry& registry) {
+    return Tarnwick::Runtime::HealthSoundEffects(
+        FindSound(registry, "Sounds/Damage"), FindSound(registry, "Sounds/FallImpact"),
+        FindSound(registry, "Sounds/Heartbeat"), 1.0f, 50, FindSound(registry, "Sounds/Death"));
+}
+
+}  // namespace
+
 void RegisterHumanoidTypes(engine::TypeRegistry& registry) {
     const HumanoidClips clips = HumanoidClips::Build();
     std::shared_ptr<const engine::AnimatorController> controller = HumanoidController::Build(clips);
@@ -27,27 +46,19 @@
     // and copies nothing.
     registry.AddGlobalAsset<engine::AnimatorController>(
         "HumanoidController", std::const_pointer_cast<engine::AnimatorController>(controller));
-    // The health's sounds, from the synthesised clips when they are registered (before this).
-    auto clip = [&registry](const char* name) -> engine::AudioClipRef {
-        // Looked up by name and type together, which is what allows the static cast below. A
-        // missing clip gives null instead of stopping the registration.
-        const engine::AssetValue* found = registry.FindGlobalAsset(name, typeid(engine::AudioClip));
-        return found ? std::static_pointer_cast<const engine::AudioClip>(found->asset) : nullptr;
-    };
-    const Tarnwick::Runtime::HealthSoundEffects healthSounds(
-        clip("Sounds/Damage"), clip("Sounds/FallImpact"), clip("Sounds/Heartbeat"), 1.0f, 50,
-        clip("Sounds/Death"));
     // Every humanoid made from the template shares the one controller.
     registry.AddGlobalAsset<engine::Template>(
         "Humanoid",
         engine::Template::FromGenerator(
-            "Humanoid", [controller, healthSounds](engine::Scene& scene) -> engine::SceneObject& {
+            "Humanoid", [controller, &registry](engine::Scene& scene) -> engine::SceneObject& {
                 // Runs each time the template is used, long after this function has returned, so
-                // the controller and sounds are captured by value. Everything else keeps the
-                // defaults, which make the player.
+                // the controller is captured by value. The registry is the caller's object and
+                // holds this template; it must outlive every use of it. Asking it here, not at
+                // registration, finds sounds that were registered later. Everything else keeps
+                // the defaults, which make the player.
                 HumanoidOptions options;
                 options.controller = controller;
-                options.healthSounds = healthSounds;
+                options.healthSounds = FindHealthSounds(registry);
                 return HumanoidTemplate::Build(options, &scene);
             }));
     for (const HumanoidClips::Clip& clip :
